When unregister removes our add-on.xml, it also cleans up that file's backups and the folder. A backup that cannot be read or removed, or that holds changes of the user's, stays without a word, and so does a folder that Windows refuses to remove. The user reads "removed" and later finds files nobody mentioned. After a real removal, unregister should name each such backup and folder and say why it stays. A backup already named as kept needs no second mention, nor does a folder that merely still holds files. The outcome stays a success, and dry runs say what they say today.

After a real removal of our add-on.xml, `remove_backups_of_ours` goes through the backups beside it. It opens each one as a `held_file`, removes it when its bytes are blank or recognised by `ours_for`, and finally calls `RemoveDirectoryW` on the folder. The function returns void. Its `catch (...)` is empty, a backup that fails the content test is passed over, and the result of `RemoveDirectoryW` is ignored. Leaving these things in place is deliberate, as the comment above the function says, but the caller learns nothing about them and so cannot tell the user.

Three kinds of leftover deserve a line. The first is a backup whose reading or removal threw, where the reason is already in the exception. The second is a backup that holds something besides ours, which is kept for the user's sake, although the user is never told that it exists. The third is the folder, when Windows refuses to remove it for a reason other than its contents. I want the function to return a list of texts, one per leftover, and the caller to put the usual `at` prefix in front of each.

Passing `say` into the function and reporting from inside the loop would also work, but the loop runs before the line about add-on.xml itself is said. The user would then read about stray backups before learning that the file is gone. With a returned vector, the removal line stays first and the leftovers follow it. I also leave the outcome at `outcome::done`. The add-on.xml is removed by then, which is what unregister is for, and the present code already treats the cleanup as best effort.

For the failure text I use `describe_exception(std::current_exception())`, because it gives the text of our own refusals as well as of standard exceptions. This matters most for `not_taken_back`, whose text says where the bytes are; today the empty handler drops that information. For the same reason I word the line as "was not removed" rather than "stays": after such a failure the backup may no longer be under its old name.

Take a backup named `add-on.xml.orva-20240101-120000-2.bak` that another program holds open against writers. Today the `held_file` constructor throws `in_use`, the handler swallows it, and the only line says that add-on.xml is removed. With the change, a second line follows with that backup's path and "was not removed: in use by another program, which does not let it be replaced; left untouched". If the same backup can be opened but contains a command line the user added, the second line instead says that it stays because it holds changes of yours.

One backup must not be reported twice. When add-on.xml itself held the user's changes, `file.remove(edited_ours)` returns the path of the copy it keeps, and the removal line already ends with "kept as" and that path. I pass `kept` in and skip the backup with that file name. I compare file names rather than whole paths because `held_file` works on the path a link finally leads to, so the folder part may be spelled differently. Skipping it loses no cleanup, since a kept copy is neither blank nor ours and would not have been removed anyway.

Two quiet cases remain on purpose. A backup that has disappeared by the time it is opened has no bytes, so there is nothing to report. For the folder, `ERROR_DIR_NOT_EMPTY` is the normal result when other files are in it, and `ERROR_FILE_NOT_FOUND` means that it is already gone, so neither produces a line. Any other code, such as a sharing violation, is reported through `win32_text`. The code has to be read directly after the failed call, before any string work can overwrite it. The dry-run branch never calls the function, so the list stays empty there.

A test should hold one backup open during unregister and check that the outcome is still done, that the backup is still there, and that its line comes after the removal line. A second test should use an older backup with an added command line and expect its path to be named. A third should unregister an add-on.xml with the user's own additions and check that the kept copy is mentioned once. A plain removal where everything goes should still give the single removal line for add-on.xml.

@@ -1,5 +1,6 @@
 #include "setup/commands/add_on_xml_steps.h"
 
+#include "platform/basics/error.h"
 #include "setup/commands/exe_xml_steps.h"
 #include "setup/commands/our_add_on_xml.h"
 #include "setup/file_safety/backups.h"
@@ -7,6 +8,11 @@
 #include "setup/xml_edit/exe_xml_edit.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orva::setup {
 namespace {
@@ -24,18 +30,36 @@
 };
 
 // Backups of our add-on.xml that hold nothing but ours (or nothing at all), and its folder once nothing else is in it.
-// A backup that cannot be read or removed now stays, and so does the folder.
-void remove_backups_of_ours(const fs::path& add_on_xml, const file_system& files)
+// A backup that cannot be read or removed now stays, and so does the folder. Returns what to say of each thing that
+// stays, but for `kept`, the backup this run made (the caller names it), and a folder that holds other files.
+std::vector<std::wstring> remove_backups_of_ours(const fs::path& add_on_xml, const std::optional<fs::path>& kept,
+                                                 const file_system& files)
 {
+    std::vector<std::wstring> left;
     for (const auto& backup : backups_of(add_on_xml)) {
+        // By name: `kept` is where a link finally leads, its folder perhaps spelled another way.
+        if (kept && backup.filename() == kept->filename())
+            continue;
         try {
             held_file file(backup, hold_for::editing, files);
-            if (file.bytes() && (is_blank(*file.bytes()) || ours_for(*file.bytes())))
+            if (!file.bytes())
+                continue; // gone meanwhile
+            if (is_blank(*file.bytes()) || ours_for(*file.bytes()))
                 file.remove();
+            else
+                left.push_back(L"backup " + backup.wstring() + L" stays: it holds changes of yours");
         } catch (...) {
+            left.push_back(L"backup " + backup.wstring() + L" was not removed: " +
+                           describe_exception(std::current_exception()));
         }
     }
-    ::RemoveDirectoryW(add_on_xml.parent_path().c_str()); // only an empty one goes
+    const auto folder = add_on_xml.parent_path();
+    if (!::RemoveDirectoryW(folder.c_str())) { // only an empty one goes
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY && code != ERROR_FILE_NOT_FOUND)
+            left.push_back(L"folder " + folder.wstring() + L" was not removed: " + win32_text(code));
+    }
+    return left;
 }
 
 } // namespace
@@ -86,17 +110,20 @@
             return outcome::done;
         }
         std::optional<fs::path> kept;
+        std::vector<std::wstring> left;
         if (o.dry_run) {
             file.check_replaceable();
         } else {
             kept = file.remove(edited_ours);
-            remove_backups_of_ours(place.add_on_xml, *o.files);
+            left = remove_backups_of_ours(place.add_on_xml, kept, *o.files);
         }
         say(at + (o.dry_run ? L": would be removed" : L": removed") +
             (launcher ? L" (it started " + *launcher + L")"
              : blank  ? std::wstring(L" (it was empty)")
                       : std::wstring(L" (it held changes of yours)")) +
             (kept ? L"; kept as " + kept->wstring() : std::wstring()));
+        for (const auto& what : left)
+            say(at + L": " + what);
         return outcome::done;
     });
 }
